When switching the active account or removing an account fails, the command returns an error, but the launcher has already applied the change to its account list. A failed removal can also leave the account gone from the saved file while its stored tokens remain. A switch or removal that reports failure should leave the account list as it was, so that what the player sees matches what is saved.

Both `set_active_account_command` and `remove_account_command` change the shared `AccountStore` first and try to make the change durable afterwards. When `save_accounts` returns an error, the command passes it on but never undoes the change in memory. The player is told that the operation failed, yet the running launcher behaves as if it had worked. The store is written back whole, so the next successful save would probably write out the very change that was reported as failed.

Removal has a second problem, because it takes two steps: it saves the shortened list, then calls `delete_account_tokens`. Suppose the store holds only account "a" and the credential store is out of reach. The list left after the removal is empty, so `save_accounts` has no credential entries to write and can succeed. The deletion then fails and the command returns that error, although "a" is already gone from memory and from the file, and its entries remain. With the new order the credential entries go first, so the same input returns the error with "a" still in memory and in the file, and the player can simply try again.

For the switch, I make the change on a copy, save the copy, and move it into the shared store only after the save succeeds. Take accounts "a" and "b" with "a" active, and a file that cannot be written. Today, asking for "b" returns an error and leaves `active_uuid` at "b" in memory. With the copy it returns the same error and `active_uuid` stays "a". Restoring the old value on failure would also work, but it needs an undo step on the error path, whereas an abandoned copy needs none. The copy costs little, since a launcher holds only a few accounts.

For removal, a copy alone is not enough, because a failed token deletion would still come after the file has been rewritten. `remove_account_sync` already provides the all-or-nothing behaviour: it deletes the entries first, then writes the file, and puts the entries back if that write fails. It expects the caller to hold the store's lock and to install the new store only on success, which is what the command now does. It blocks, so it runs through `run_blocking`, and capturing by reference is safe because the coroutine frame outlives the awaited work. If the job throws, `run_blocking` returns an error and the shared store is again left alone. The command no longer calls `delete_account_tokens` directly, so the include of `account_tokens.hpp` goes too.

The accounts lock stays held from the copy to the assignment, so no other task can change the store in between and have its change overwritten. Successful calls still reply with null, and an unknown uuid for the switch is still refused before anything is copied. Tests should make the file unwritable and check that a failed switch keeps the previous `active_uuid`, and that a failed removal keeps the account and the active choice. Another test should make the credential store fail during removal and check that both the list in memory and the file still contain the account.

@@ -16,7 +16,6 @@
 #include "auth/ms/xbox_login.hpp"
 #include "auth/sign_in_popup.hpp"
 #include "auth/store/account_store.hpp"
-#include "auth/store/account_tokens.hpp"
 #include "core/logging.hpp"
 #include "core/url.hpp"
 #include "core/uuid.hpp"
@@ -103,20 +102,25 @@
   auto accounts = co_await state.accounts->lock();
   // An unknown uuid is refused before anything is changed or written.
   if (!accounts->find(uuid)) co_return fail(AppError::no_account());
-  accounts->active_uuid = uuid;
-  if (auto saved = co_await save_accounts(*state.root, *accounts); !saved) co_return fail(saved.error());
+  // Made on a copy that replaces the store only once it is saved, so a failed save leaves the
+  // previous account active. The lock is held throughout, so no other change can be lost.
+  AccountStore changed = *accounts;
+  changed.active_uuid = uuid;
+  if (auto saved = co_await save_accounts(*state.root, changed); !saved) co_return fail(saved.error());
+  *accounts = std::move(changed);
   co_return Json(nullptr);
 }
 
 Task<Result<Json>> remove_account_command(AppState& state, std::string uuid) {
   auto accounts = co_await state.accounts->lock();
-  accounts->remove(uuid);
-  if (auto saved = co_await save_accounts(*state.root, *accounts); !saved) co_return fail(saved.error());
-  // Reached only after the list has been saved; a failed save returns before this deletion is
-  // tried. Capturing uuid by reference holds because the coroutine's frame outlives the awaited
-  // work.
-  auto deleted = co_await run_blocking([&] { return delete_account_tokens(uuid); });
-  if (!deleted) co_return fail(deleted.error());
+  AccountStore after = *accounts;
+  after.remove(uuid);
+  // Deletes the credential entries and writes the file, or fails and keeps the account; the store
+  // in memory follows only on success. Capturing by reference holds because the coroutine's frame
+  // outlives the awaited work.
+  auto removed = co_await run_blocking([&] { return remove_account_sync(*state.root, after, uuid); });
+  if (!removed) co_return fail(removed.error());
+  *accounts = std::move(after);
   co_return Json(nullptr);
 }
 
